Several player handler tests pass even when the behaviour they describe is broken. Swapped player events go unnoticed, an advertising id upload sent to the wrong endpoint or player still counts, and the saved segment ids are read back only in the run that received them. The record test expects its flags to be true, so mixed-up flag keys can slip through, and a test that stops early skips its closing static reset. Make these checks catch such faults. Also cover a held advertising id given in lower case and a first push token for a record without one. The handler itself must not change.

These tests run without a backend, so their whole value lies in what they compare. When I read each check against the comment next to it, I find places where the comment promises more than the check proves. In those places a faulty handler or record would still pass, which I treat as a bug in the test logic. The handler stays as it is, and what I expect from it must follow from its declared contract or from what the tests already establish.

The clearest case is the test of answers without a player. Its comment says that PlayerCreated sends NewPlayer and HandlePlayer sends GotPlayer. But the test calls both with a null player first and compares the two lists only afterwards. With the right wiring, created is {nullptr} and got is {nullptr}. If the events were swapped, the same two calls would give exactly the same two lists, so the test cannot show the one thing its comment states.

The cure is to look at both lists after each call. After PlayerCreated(nullptr), created must be {nullptr} and got must be empty. With swapped events, created would be empty at that point and the first comparison would fail. After HandlePlayer(nullptr, nullptr), both lists hold one null. Passing two distinguishable records would be another way, but PlayerCreated with a real record may reach other parts of the kit that this test does not set up, so I keep the nulls and rely on the order of the checks.

The second half of that test has a similar gap. It shows that a null answer through HandlePlayer keeps the country "DE", yet it never tries a null through PlayerCreated once a record is held. The handler's interface says that a null player is ignored for every answer, so I add that call. I also check the country right after the record arrives, so that a failure points to the step that caused it. At the end, got must be {nullptr, record, nullptr} and created must be {nullptr, nullptr}, which also pins that a real record is passed on in its event.

The advertising id test collects any request whose method is "PUT" and reads its "advertising_id". It looks at neither the endpoint nor the player. A PUT with the right hash sent to another endpoint, or for another player id, would therefore satisfy the row. I keep the method filter and expect the endpoint "users" and the object PLAYER_ID for each PUT found. I prefer expectations to a narrower filter, because a filter would silently skip a misdirected upload in the rows that expect none.

The rows of that test also leave one combination open. The lower case id "abcd-1234" appears with a record that holds no hash, and the row for a hash the backend already holds uses "ABCD-1234". A handler that upper-cased the id for the upload but compared the record with a hash of the raw text would pass both rows, and it would then upload a lower case id again although the backend holds its hash. The new row gives the record ID_HASH and the id "abcd-1234" and expects no upload. This follows from the two existing rows together, since the first one shows that the lower case id hashes to ID_HASH.

The push token test ends with a record without a token and an empty token, and it checks that the update leaves "push_notification_token" out. That result alone does not say why the key is missing. A handler that dropped the token whenever the record has none would pass too, and a record without a token is what a device sending its first token would probably meet. So I send "first" against the same record and expect a third update carrying "first". The count is three because the earlier updates are still in the queue, as the existing comment about the second entry explains.

For the segment ids, the existing loop reads both GetSegmentId and the GAME_SEGMENT_ID key within the run that received the event. That shows that the value reached the save data in memory, but not that a later start finds it. Ids that were dropped when the app quits would go unnoticed.

KitServerRun is built for this: runs that share a scratch folder find what an earlier run stored, and its destructor writes the save data as a quitting app does. The new test sends the ids "a" and "b" in an inner scope, lets the handler and the run go, and starts a second run on the same folder without sending any event. Both GetSegmentId and the saved key must then give "a,b". It stands outside the fixture, because the fixture owns exactly one run and would keep it alive for the whole test.

The record test has two weaknesses. The first is about its cleanup. It resets the statics in its first statement and again in its last one, so the closing reset is reached only when the body runs to its end. A fatal assertion returns from the body and skips it, and whatever the record class registered would stay behind for later tests. Most of those probably start from a reset of their own, but a test should not depend on that. A small fixture that resets in SetUp and TearDown solves it, because googletest calls TearDown after a fatal failure in the body as well.

I name the fixture PlayerRecord, so the full name of the existing test stays PlayerRecord.ParsesEveryKeyOfThePlayerAnswer and any filter on it still works. One detail shifts: the local player is now destroyed before the closing reset instead of after it. That is the more natural order, since the object no longer outlives the static state it may use.

The second weakness is about the flags. A check such as EXPECT_TRUE(player.reinstall) passes when the key was parsed, but it also passes when the field simply starts out as true, or when its key was mixed up with that of another flag that is true as well. I add a test with three rows, and in each row one of "record_analytics", "pristine_player" and "is_reinstall" is true while the other two are false.

Before parsing, each field is set to the opposite of what the row expects, so a value that was never written cannot pass. In the first row, for example, reinstall starts as true and the answer gives false, so false is expected. If the keys of recordAnalytics and reinstall were swapped, the same row would give false and true in the wrong places and fail on both. A single answer with all flags false would catch a default of true but not swapped keys, which is why I use three rows.

The comment at the top of the file says that the last test checks the parsing of the record. With two such tests that is no longer true, so I reword it, and I mention the second run for the segment ids there as well. Existing expectations stay in force; of the two null-event comparisons, only the one of created is repeated at an earlier point. Whether the new expectations hold still has to be confirmed by running the suite, above all the restart of the segment ids, since that one depends on the save data being written and read back.

@@ -3,8 +3,8 @@
  * and at the events it sends. The fixture stores a player id before initialising the handler,
  * which makes it fetch that player instead of creating one. The tests then pass in records,
  * identifiers and tokens directly and compare the queued updates with what the current record
- * already holds. Segment ids arrive through a server event, and the last test checks the parsing
- * of the player record on its own.
+ * already holds. Segment ids arrive through a server event and must also be there in the next run.
+ * The PlayerRecord tests check the parsing of the player record on its own.
  */
 #include "kit/ZVServer/Player/PlayerHandler.hpp"
 
@@ -99,6 +99,7 @@
     } cases[] = {
         {"new id, hashed in upper case", true, std::nullopt, "abcd-1234", ID_HASH},
         {"id the backend already holds", true, ID_HASH, "ABCD-1234", std::nullopt},
+        {"held id, given in lower case", true, ID_HASH, "abcd-1234", std::nullopt},
         {"another id than the backend's", true, ZERO_HASH, "ABCD-1234", ID_HASH},
         {"withheld id", true, std::nullopt, ZERO_ID, std::nullopt},
         {"no record yet", false, std::nullopt, "ABCD-1234", std::nullopt},
@@ -119,9 +120,14 @@
         handler.GotAdvertisingIdentifier(c.advertisingId, true);
 
         std::vector<std::string> uploads;
-        for (const auto& item : run.Queued())
-            if (item->request->method == "PUT")
-                uploads.push_back(item->request->requestData.args.GetString("advertising_id"));
+        for (const auto& item : run.Queued()) {
+            if (item->request->method != "PUT") continue;
+            // Expected and not filtered, so that an upload sent elsewhere fails the row instead of
+            // being skipped.
+            EXPECT_EQ(item->request->endpoint, "users");
+            EXPECT_EQ(item->request->uriObject, PLAYER_ID);
+            uploads.push_back(item->request->requestData.args.GetString("advertising_id"));
+        }
         // Comparing whole lists also catches an upload that was queued twice.
         EXPECT_EQ(uploads, c.uploaded ? std::vector<std::string>{*c.uploaded} : std::vector<std::string>{});
     }
@@ -149,6 +155,12 @@
     // The new update is the second entry, as the one for "new" is still waiting in the queue.
     ASSERT_EQ(Updates().size(), 2u);
     EXPECT_FALSE(Updates()[1].ContainsKey("push_notification_token"));
+
+    // The same record with a real token: this update carries it, so the key was left out above
+    // because of the empty token and not because the record has none.
+    m_handler.GotNotificationToken("first");
+    ASSERT_EQ(Updates().size(), 3u);
+    EXPECT_EQ(Updates()[2].GetString("push_notification_token"), "first");
 }
 
 TEST_F(PlayerHandlerTest, SegmentIdsFromExtraDataAreJoinedAndSaved) {
@@ -177,6 +189,29 @@
     }
 }
 
+// Stands outside the fixture because it needs two runs, one after the other, on the same folder.
+TEST(PlayerHandlerSegments, TheSavedIdsAreFoundByTheNextRun) {
+    ScratchFolder folder;
+    {
+        KitServerRun run(folder.Path());
+        run.server.GetAuthPlayer().authPlayerId = PLAYER_ID;
+        run.RegisterServerArea(nullptr, nullptr);
+        ZVServer::Player::PlayerHandler handler;
+        handler.Initialise(&run.server, nullptr, nullptr);
+        ServerEvents::SendExtraDataEvent(Hashtable{{"segment_ids", ArrayList{"a", "b"}}});
+        // The run writes its save data when it goes, as the app does when it quits.
+    }
+
+    KitServerRun run(folder.Path());
+    run.server.GetAuthPlayer().authPlayerId = PLAYER_ID;
+    run.RegisterServerArea(nullptr, nullptr);
+    ZVServer::Player::PlayerHandler handler;
+    handler.Initialise(&run.server, nullptr, nullptr);
+    // No event is sent in this run, so the ids can only come from the folder.
+    EXPECT_EQ(handler.GetSegmentId(), "a,b");
+    EXPECT_EQ(KitServerRun::Core().GetString(ZVCore::ServerBucket::GAME_SEGMENT_ID, "-"), "a,b");
+}
+
 TEST_F(PlayerHandlerTest, AnswersWithoutAPlayerAreAnnouncedAndNeverRead) {
     std::vector<std::shared_ptr<Player>> created, got;
     ServerEvents::NewPlayer.Subscribe(
@@ -184,28 +219,45 @@
     ServerEvents::GotPlayer.Subscribe([&](const std::shared_ptr<Player>& player) { got.push_back(player); });
 
     // The two calls lead to different events: PlayerCreated sends NewPlayer and HandlePlayer sends
-    // GotPlayer, each with the null passed on.
+    // GotPlayer, each with the null passed on. Both lists are checked after each call, because
+    // after the second one swapped events would leave the same lists.
+    using Players = std::vector<std::shared_ptr<Player>>;
     m_handler.PlayerCreated(nullptr);
+    EXPECT_EQ(created, (Players{nullptr}));
+    EXPECT_TRUE(got.empty());
     m_handler.HandlePlayer(nullptr, nullptr);
-    EXPECT_EQ(created, std::vector<std::shared_ptr<Player>>{nullptr});
-    EXPECT_EQ(got, std::vector<std::shared_ptr<Player>>{nullptr});
+    EXPECT_EQ(created, (Players{nullptr}));
+    EXPECT_EQ(got, (Players{nullptr}));
     EXPECT_EQ(m_handler.GetCountryCode(), std::nullopt);
 
     // A record stays until a later answer brings another one.
     auto record = Record(std::nullopt, std::nullopt);
     record->country = "DE";
     m_handler.HandlePlayer(record, nullptr);
-    // The null answer does not replace the record, so the country is still "DE" afterwards.
+    EXPECT_EQ(m_handler.GetCountryCode(), "DE");
+    // A null answer of either kind does not replace the record, so the country is still "DE"
+    // after each of them.
     m_handler.HandlePlayer(nullptr, nullptr);
     EXPECT_EQ(m_handler.GetCountryCode(), "DE");
+    m_handler.PlayerCreated(nullptr);
+    EXPECT_EQ(m_handler.GetCountryCode(), "DE");
+    // Every answer was announced once, with the player it brought.
+    EXPECT_EQ(got, (Players{nullptr, record, nullptr}));
+    EXPECT_EQ(created, (Players{nullptr, nullptr}));
     // The same country is also available through the umbrella, because SetUp registered this
     // handler with the server area.
     EXPECT_EQ(ZVCore::Umbrella::Server()->GetPlayerCountryCode(), "DE");
 }
 
-TEST(PlayerRecord, ParsesEveryKeyOfThePlayerAnswer) {
-    // This test has no fixture, so it resets the static state itself at both ends.
-    eng::ResetAllStatics();
+// The record tests have no KitServerRun, so this fixture resets the static state at both ends.
+// TearDown also runs when a failed ASSERT has left the test body early.
+class PlayerRecord : public ::testing::Test {
+protected:
+    void SetUp() override { eng::ResetAllStatics(); }
+    void TearDown() override { eng::ResetAllStatics(); }
+};
+
+TEST_F(PlayerRecord, ParsesEveryKeyOfThePlayerAnswer) {
     Player player;
     player.ParseResponse(Hashtable{{"object_id", "p-9"},
                                    {"object_type", "player"},
@@ -254,7 +306,36 @@
     EXPECT_TRUE(player.reinstall);
     // The client never uploads the record itself.
     EXPECT_TRUE(player.GenerateHashTable(true).Empty());
-    eng::ResetAllStatics();
+}
+
+TEST_F(PlayerRecord, EachFlagIsReadFromItsOwnKey) {
+    // The answer in the test above gives true for all three flags, so it cannot tell their keys
+    // apart. Here one flag at a time is true.
+    const struct {
+        const char* name;
+        bool recordAnalytics;
+        bool pristinePlayer;
+        bool reinstall;
+    } cases[] = {
+        {"only record_analytics", true, false, false},
+        {"only pristine_player", false, true, false},
+        {"only is_reinstall", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player;
+        // Each field starts with the opposite value, so one that is never written fails the row.
+        player.recordAnalytics = !c.recordAnalytics;
+        player.pristinePlayer = !c.pristinePlayer;
+        player.reinstall = !c.reinstall;
+        player.ParseResponse(Hashtable{{"record_analytics", c.recordAnalytics},
+                                       {"pristine_player", c.pristinePlayer},
+                                       {"is_reinstall", c.reinstall}},
+                             true);
+        EXPECT_EQ(player.recordAnalytics, c.recordAnalytics);
+        EXPECT_EQ(player.pristinePlayer, c.pristinePlayer);
+        EXPECT_EQ(player.reinstall, c.reinstall);
+    }
 }
 
 } // namespace
